When a teacher's cover cap is used up by an earlier lesson in the one-click plan, a later lesson that only this teacher is free for comes out as 无人可安排, even if a colleague could have covered the earlier one. The clerk then has to spot and make the exchange by hand. Where handing one proposed cover to another eligible teacher would bring such a teacher back under their cap, the proposal should do so and cover the open lesson. The reasons on both rows should explain the exchange. Caps and the never-ask list must still hold, and plans without such a lesson should stay as they are.

The proposal is greedy. For each row, propose() walks the pool's candidates, skips anyone with neverAsk set or for whom atCap() is true, and gives the row to the first one left. It then calls take(), so later rows see that teacher as used. Nothing goes back to an earlier row, so a choice that was harmless when it was made can leave a later lesson uncovered.

Within one slot this order does little harm, because teachers free at a slot are probably free for any class that needs cover there. The cap is different, because it links slots: a cover on Monday morning uses up an allowance that also applies to Monday afternoon and, with a term cap, to other weeks. The need therefore lies in rows that end with nobody although a free teacher was skipped only because of the cap.

Take a weekly cap of 1 and two open lessons on one Monday, at periods 1 and 3. Teachers A and B are both free at period 1 and A ranks first; only A is free at period 3, and neither has covered anything yet. Today A gets period 1. At period 3 A's weekCover is 1, atCap() holds, the loop skips A, and the row keeps an empty teacher with the reason that nobody is free, or that all are capped or never asked.

With the change, the first pass gives the same result, and then the period 3 row is looked at again. A is a candidate there at the cap, and A's cover at period 1 is in the same week, so without it weekCover would be 0, which is below 1. B can take period 1. The plan ends with B at period 1 and A at period 3, and both teachers stand at one cover each.

I do this as a second pass after every row has had its turn, and not inside the main loop. If a row were repaired midway, the rows after it would be ranked against different counts, and the whole rest of the plan could shift. Run afterwards, the repair changes only the row that had nobody and the one row that gives its teacher up. A plan in which every row already has somebody goes through the second pass untouched.

Reordering the rows so that the hardest come first would be the other obvious approach. It would change proposals that are fine today, and it would still only be a guess at which rows turn out hard. A full search over all assignments would be hard to explain to the clerk. Moving a single cover is easy to state in a reason text, and it addresses the case the cap creates.

The search for a move can mostly be done by arithmetic. Candidate carries weekCover, termCover and cap, so I can copy it, lower termCover by one, lower weekCover by one if both lessons lie in the same calendar week, and ask atCap() again. A cover in another week does not help against a weekly cap, but it does help against a term cap. If a teacher's weekCover is 3 under a cap of 2, removing one cover leaves 2, which still counts as capped, so that teacher is rightly passed over.

The replacement for the moved row comes from the pool as it stands, with every choice taken. The capped teacher is already taken at that slot, so the first candidate who may be asked is somebody else. Removing the capped teacher's cover does not make that replacement any less free. This means I can reject unsuitable moves without reading the database for each of them.

Once a move looks possible, the pool has to be counted again. SubstitutePool has take() but nothing that reverses it, and copying it does not help, since its data sits behind a shared_ptr and a copy would share the same counts. So I load a fresh pool, take every choice except those of the two rows, and then place both teachers in it. This also gives correct reasons, because reasonOf() then works from counts that no longer include the cover given up. The named teacher must still pass the cap and never-ask checks in that fresh pool, and otherwise the move is dropped.

alternatives() already does nearly the same thing: it loads a pool and takes every row but one. I move that into a helper that accepts a set of rows to leave out, and alternatives() passes its single row. The calls and their order stay the same there, so its lists should not change. The rule for who may be asked and the building of a cover choice also become helpers, so that the first pass and the exchange cannot drift apart.

There is a question of quality in the moved row. If it was a real substitution and the replacement does not share the subject, it becomes a supervised study period. I therefore search twice: first for a move that does not cost a taught lesson, then for any move. Accepting the second kind is still right, because a study period for one class is better than another class with nobody in the room.

Swaps are left alone. A row whose choice is Kind::Swap is never the one that gives its teacher up, since take() counts a swap without cover and moving it would not lower the cap count. The fresh pool still takes the swaps' slots, so neither teacher in an exchange is placed where a swap needs them. A teacher on the never-ask list is excluded both as the one freed and as the replacement.

Both rows need to say what happened, otherwise the clerk may wonder why a lower-ranked teacher has the first lesson. The row that is now covered names the lesson that was handed over and who has it, and the moved row names whose allowance was kept and for which lesson. The usual reason follows in each case. Rows that cannot be helped keep the existing text, and the comment at the top of the file gains a sentence about the exchange.

The tests should pin down the two-lesson example with a weekly cap of 1, including both teachers and the fact that neither exceeds the cap. A second case should make the colleague unavailable at period 1, or put them on the never-ask list, and expect the later lesson to stay open. A third should use a cover from another week, which must not help a weekly cap but must help a term cap. The cost is one extra ranking per uncovered row in ordinary plans; a reload happens only when a move has passed the arithmetic, and I expect that to be rare.

@@ -2,7 +2,9 @@
  * Proposes an arrangement for a span's open lessons and writes or undoes it as one step. propose()
  * keeps the board rows that are open and whose timetable still holds, then fills them in order
  * against a SubstitutePool; take() marks each choice in the pool, so every later row sees the
- * teachers and slots already used. alternatives() rebuilds that pool from all the other rows and
+ * teachers and slots already used. A row left with nobody because the free teachers are at their
+ * cap is tried once more by makeRoom(), which hands one cover of such a teacher to somebody else
+ * and gives them the open lesson. alternatives() rebuilds that pool from all the other rows and
  * lists what one row could become. write() saves each proposed row through recordChange() in one
  * transaction and compares snapshots of the weeks' records before and after to learn which records
  * were replaced; undo() reverses both.
@@ -13,6 +15,8 @@
 #include "db.h"
 #include "occupancy.h"
 #include "suggest.h"
+
+#include <optional>
 
 namespace tdk {
 
@@ -45,6 +49,79 @@
     // A swap also moves the absent teacher to the other lesson; jc2 % 10 is its period, as jc
     // carries the timetable day in its tens (jc2 23 gives period 3).
     if (p.choice.kind == Kind::Swap) pool.take(l.xm, p.choice.date2, p.choice.jc2 % 10, false);
+}
+
+// The pool of the plan's days with the choice of every row taken, except those of the rows left
+// out.
+SubstitutePool poolWithout(const Calendar& calendar, const Plan& plan, const QSet<int>& leftOut,
+                           const Options& options) {
+    SubstitutePool pool = SubstitutePool::load(calendar, plan.from, plan.to, options);
+    for (int i = 0; i < plan.rows.size(); ++i)
+        if (!leftOut.contains(i)) take(pool, plan.rows[i]);
+    return pool;
+}
+
+// The first of a row's candidates, in the pool's order, who may be proposed: not on the never-ask
+// list and not at their cap. With xm, only that teacher.
+std::optional<Candidate> firstAskable(const SubstitutePool& pool, const PlanRow& p, const QString& xm = {}) {
+    for (const Candidate& c : pool.candidates(p.row.lesson, ignoreOf(p), false))
+        if (!c.neverAsk && !c.atCap() && (xm.isEmpty() || c.xm == xm)) return c;
+    return std::nullopt;
+}
+
+// Gives a row to a candidate: teaching when they share the subject, supervising a study period
+// otherwise. why goes before the candidate's own reason.
+void giveTo(PlanRow& p, const Candidate& c, const Options& options, const QString& why = {}) {
+    p.choice = Choice{c.sameSubject ? Kind::Substitute : Kind::Study, c.xm, {}, 0, {}, {}};
+    p.reason = why + (c.sameSubject ? QString() : QStringLiteral("没有同学科教师空闲，改上自习；")) + reasonOf(c, options);
+}
+
+// Whether a lesson's candidate would be below their cap without their cover of another lesson,
+// which counts in the term, and in the week only when both lessons lie in the same one.
+bool belowCapWithout(Candidate c, const Calendar& calendar, const Lesson& lesson, const Lesson& other) {
+    --c.termCover;
+    if (calendar.week(other.date) == calendar.week(lesson.date)) --c.weekCover;
+    return !c.atCap();
+}
+
+// Covers a row that has nobody with a teacher who is free but at their cap, by handing one lesson
+// the plan gave them to somebody else. pool has every choice of the plan taken, and has so again
+// afterwards. Plan and pool stay as they are when no single move helps.
+void makeRoom(const Calendar& calendar, Plan& plan, int row, const Options& options, SubstitutePool& pool) {
+    const Lesson& l = plan.rows[row].row.lesson;
+    const QList<Candidate> candidates = pool.candidates(l, ignoreOf(plan.rows[row]), false);
+    // First only the moves that do not turn a taught lesson into a study period, then any.
+    for (bool keepTaught : {true, false})
+        for (const Candidate& c : candidates) {
+            if (c.neverAsk || !c.atCap()) continue;
+            for (int i = 0; i < plan.rows.size(); ++i) {
+                const PlanRow& other = plan.rows[i];
+                // A swap does not count as cover, so moving one would not help.
+                if (!other.proposed() || other.choice.kind == Kind::Swap || other.choice.teacher != c.xm) continue;
+                if (!belowCapWithout(c, calendar, l, other.row.lesson)) continue;
+                // c is taken at the other lesson's slot, so this is somebody else.
+                const std::optional<Candidate> next = firstAskable(pool, other);
+                if (!next) continue;
+                if (keepTaught && other.choice.kind == Kind::Substitute && !next->sameSubject) continue;
+                // A pool cannot give back what was taken: count again without both rows, which
+                // also gives the reasons the right numbers.
+                SubstitutePool fresh = poolWithout(calendar, plan, {row, i}, options);
+                PlanRow filled = plan.rows[row], moved = other;
+                const std::optional<Candidate> freed = firstAskable(fresh, filled, c.xm);
+                if (!freed) continue;
+                giveTo(filled, *freed, options,
+                       QStringLiteral("原排其代的 %1 已改由 %2 承担，腾出代课名额；").arg(other.row.lesson.text(), next->xm));
+                take(fresh, filled);
+                const std::optional<Candidate> replacement = firstAskable(fresh, moved, next->xm);
+                if (!replacement) continue;
+                giveTo(moved, *replacement, options, QStringLiteral("%1 的代课名额留给 %2；").arg(c.xm, l.text()));
+                take(fresh, moved);
+                plan.rows[row] = filled;
+                plan.rows[i] = moved;
+                pool = fresh;
+                return;
+            }
+        }
 }
 
 // The swaps of a row still open with the plan as it is: the other lesson
@@ -114,7 +191,6 @@
     // Starts with every row's lesson, so no swap takes a lesson that itself still needs arranging.
     QSet<QString> planned = plannedLessons(plan, -1);
     for (PlanRow& p : plan.rows) {
-        const Lesson& l = p.row.lesson;
         if (options.arrangeSwaps) {
             const QList<SwapOption> swaps = openSwaps(pool, p, planned, now);
             if (!swaps.isEmpty()) {
@@ -126,19 +202,17 @@
                 continue;
             }
         }
-        for (const Candidate& c : pool.candidates(l, ignoreOf(p), false)) {
-            // Candidates come in the pool's order; the first one not on the never-ask list and not
-            // at their cap wins, teaching when they share the subject and supervising a study
-            // period otherwise.
-            if (c.neverAsk || c.atCap()) continue;
-            p.choice = Choice{c.sameSubject ? Kind::Substitute : Kind::Study, c.xm, {}, 0, {}, {}};
-            p.reason = (c.sameSubject ? QString() : QStringLiteral("没有同学科教师空闲，改上自习；")) + reasonOf(c, options);
-            break;
-        }
-        if (p.choice.teacher.isEmpty()) p.reason = QStringLiteral("这一节没有空闲的教师（或都已达代课上限、不安排代课）");
+        if (const std::optional<Candidate> c = firstAskable(pool, p))
+            giveTo(p, *c, options);
+        else
+            p.reason = QStringLiteral("这一节没有空闲的教师（或都已达代课上限、不安排代课）");
         // Runs after every row, chosen or not; take() ignores a row with no teacher.
         take(pool, p);
     }
+    // Only once every row had its turn, so that an exchange changes no row but the two it is
+    // about.
+    for (int i = 0; i < plan.rows.size(); ++i)
+        if (!plan.rows[i].proposed()) makeRoom(calendar, plan, i, options, pool);
     return plan;
 }
 
@@ -146,10 +220,8 @@
                                 const QDateTime& now) {
     QList<Alternative> out;
     if (row < 0 || row >= plan.rows.size()) return out;
-    SubstitutePool pool = SubstitutePool::load(calendar, plan.from, plan.to, options);
     // Every other row's choice is taken; this row's slot stays free.
-    for (int i = 0; i < plan.rows.size(); ++i)
-        if (i != row) take(pool, plan.rows[i]);
+    const SubstitutePool pool = poolWithout(calendar, plan, {row}, options);
     const PlanRow& p = plan.rows[row];
     for (const SwapOption& s : openSwaps(pool, p, plannedLessons(plan, row), now))
         out << Alternative{swapChoice(s), QStringLiteral("双方照常上课"), QStringLiteral("调课：") + s.text + QStringLiteral("（双方照常上课）")};
